The screenshot test puts entries into the channel list before it shows the form, yet it looks at the column titles and not at the entries. A list that drew its titles and left its rows blank would still pass. I would like a screenshot case for the entries themselves. It should show that a place in the list has no text before the entries are put in, and that a name and an address appear there once they are, with the form already on screen. Each shot should be kept as its own picture, and the existing checks and picture should stay as they are.

The screenshot test inserts entries before `form.show()`, and in the list area it then measures `nameTitle` and `addressTitle`. Both rectangles start at `list.top() + 3` and are 14 pixels high, so they cover the title row and nothing below it. If the list stopped drawing its data rows, both title counts would still reach 20 and these checks would not notice. That is a real gap, because the entries are what a user reads in this control.

The simplest remedy would be two more `EXPECT_GE` lines on the existing shot. They would be weaker than they look, because dark pixels in a data row could also come from a misplaced grid line or a dark background. A before-and-after pair settles that: the same rectangles must hold no dark pixel while the list is still empty, and at least 20 once the entries are there. It also covers something the present order of calls does not, namely that a list already on the screen repaints when its contents change. So I prefer a separate case that shows the form first and fills the list afterwards.

Two shots in one case, plus the existing one, mean that waiting, grabbing and saving happen three times. I put those steps into a helper, `Photograph`, which takes the form and a file name. It keeps the 200 ms wait and still saves the picture before any check can fail. The existing test passes `efir-window.png`, so its picture keeps its name and folder. The new case uses `efir-list-empty.png` and `efir-list-filled.png`, so a failure leaves both states to look at and no shot overwrites another. The remark about running alone moves into the helper and now speaks of the tests in the plural, since the new case reads the screen too.

The size check stays in the test bodies. A gtest `ASSERT_EQ` returns from the function it stands in, and that only works in a function returning void, whereas the helper has to return the image. `DarkPixels` also reads pixels straight from the image, so each shot needs its size confirmed before its pixels are counted. I therefore repeat the 532 by 523 assertion for both new shots instead of trusting the first one for the second.

The place to look at should come from one rule for titles and entries alike. `CellText` takes the list, a column and a row, and uses the insets that the title rectangles have today. It adds `row * (DefaultRowHeight() + 1)` to the top, because the list's own row pitch is its row height plus one pixel. For row 0 that term is zero, so the name title still starts at `list.top() + 3` with a width of `nameWidth - 8`, and the address title still starts at `list.left() + nameWidth + 4` with a width of 200. With a row height of 18, row 2 starts at `list.top() + 41` and its last inspected line is `list.top() + 54`, which stays inside that row. The row number equals the position on the screen only while the list is not scrolled, and two entries should not make it scroll.

The choice of row matters. A fresh list starts with one blank entry, and the first entry put in fills it, so row 1 exists from the start and probably carries the cursor. Its colours may differ from those of an ordinary row, and light text on a highlight could give few dark pixels or none. Row 2 does not exist in the fresh list and appears with the second entry, which makes it the clean place for both shots. After filling the list I call `SetRow(1)`, so the cursor is not on the row being measured wherever the insertions leave it. Neither row is blank by then, so moving the cursor deletes nothing.

As an example, take a list that draws its titles but none of its entries. Under the present checks, the title rectangles still count at least 20 dark pixels each and the test passes. In the new case, the first shot gives 0 in both cells of row 2, as expected. The second shot gives 0 again where "Second entry" and "second address" belong, so both `EXPECT_GE` checks fail. With a working list, the first shot gives 0 and the second should exceed 20 in each cell, because both texts are a dozen characters or more.

I keep the threshold at 20, the same figure the titles use, because the case asks whether text is there and not how a particular font draws it. The entries are plain words, since the list only has to display them here. Nothing is played, so the address need not be a real one.

What the case should pin down is the pair of results for the same two rectangles. The zero counts show that the place is free of dark pixels beforehand, and the later counts show that the entry put them there. Name and address are checked separately, so a list that draws only one of its columns fails with a message naming the missing one. The title checks keep their thresholds and messages, and their rectangles come out the same as before.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "app/TForm1.h"
@@ -37,6 +38,28 @@
   return middle;
 }
 
+// Photographs the form and keeps the picture as `fileName` in the test build's folder. The shot
+// reads the screen, so these tests run alone: another test's window could cover the form.
+QImage Photograph(const TForm1& form, const QString& fileName) {
+  QTest::qWait(200);  // let the X server draw everything
+  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+  // Saved before the checks, so the picture is there to look at when one of them fails.
+  shot.save(QStringLiteral(EFIR_TEST_BINARY_DIR "/") + fileName);
+  return shot;
+}
+
+// Where the text of a cell stands in the form while the list is not scrolled; row 0 is the title
+// row. The insets keep the cell borders out of the count: 3 px above and 14 px of height stay
+// inside a row of 18.
+QRect CellText(const TValueListEditor& editor, int column, int row) {
+  const QRect list = editor.geometry();
+  const int nameWidth = editor.ColWidth(0);
+  // One pixel of grid line follows each row.
+  const int top = list.top() + row * (editor.DefaultRowHeight() + 1) + 3;
+  if (column == 0) return QRect(list.left() + 4, top, nameWidth - 8, 14);
+  return QRect(list.left() + nameWidth + 4, top, 200, 14);
+}
+
 TEST(WindowScreenshotTest, ShowsVideoAreaCaptionListTitlesAndButtons) {
   TestWindow window;
   TForm1& form = window.Form();
@@ -46,12 +69,7 @@
                                    QStringLiteral("mms://live.example.com/culture"), true);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(200);  // let the X server draw everything
-
-  // The shot reads the screen, so this test runs alone: another test's window could cover it.
-  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-  // Saved before the checks, so the picture is there to look at when one of them fails.
-  shot.save(QStringLiteral(EFIR_TEST_BINARY_DIR "/efir-window.png"));
+  const QImage shot = Photograph(form, QStringLiteral("efir-window.png"));
 
   // An ASSERT, because at any other size, such as on a scaled screen, the form's coordinates would
   // point at the wrong pixels.
@@ -66,11 +84,8 @@
   EXPECT_EQ(shot.pixelColor(videoCorner.center()), face);
 
   const QRect list = form.ValueListEditor1->geometry();
-  const int nameWidth = form.ValueListEditor1->ColWidth(0);
-  // The insets keep the cell borders out of the count: 3 px above and 14 px of height stay inside
-  // a row of 18.
-  const QRect nameTitle(list.left() + 4, list.top() + 3, nameWidth - 8, 14);
-  const QRect addressTitle(list.left() + nameWidth + 4, list.top() + 3, 200, 14);
+  const QRect nameTitle = CellText(*form.ValueListEditor1, 0, 0);
+  const QRect addressTitle = CellText(*form.ValueListEditor1, 1, 0);
   EXPECT_GE(DarkPixels(shot, nameTitle), 20) << "the name column's title";
   EXPECT_GE(DarkPixels(shot, addressTitle), 20) << "the address column's title";
 
@@ -84,4 +99,28 @@
   EXPECT_EQ(DarkPixels(shot, gapLeftOfButtons), 0) << "plain window face beside the buttons";
 }
 
+TEST(WindowScreenshotTest, ShowsEntriesPutIntoTheShownList) {
+  TestWindow window;
+  TForm1& form = window.Form();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Row 2 comes into being with the second entry; a fresh list has its blank entry in row 1.
+  const QRect name = CellText(window.List(), 0, 2);
+  const QRect address = CellText(window.List(), 1, 2);
+
+  const QImage empty = Photograph(form, QStringLiteral("efir-list-empty.png"));
+  ASSERT_EQ(empty.size(), QSize(532, 523));
+  EXPECT_EQ(DarkPixels(empty, name), 0) << "no name before the entries are there";
+  EXPECT_EQ(DarkPixels(empty, address), 0) << "no address before the entries are there";
+
+  window.Fill({{QStringLiteral("First entry"), QStringLiteral("first address")},
+               {QStringLiteral("Second entry"), QStringLiteral("second address")}});
+  // The cursor's row may have colours of its own, so the cursor stays off the row looked at.
+  window.List().SetRow(1);
+  const QImage filled = Photograph(form, QStringLiteral("efir-list-filled.png"));
+  ASSERT_EQ(filled.size(), QSize(532, 523));
+  EXPECT_GE(DarkPixels(filled, name), 20) << "the second entry's name";
+  EXPECT_GE(DarkPixels(filled, address), 20) << "the second entry's address";
+}
+
 }  // namespace
